The startup tests check the last two rows after a refusal, so a second refusal written above the right one goes unnoticed, although the test claims that only the first appears. The restored state is checked in full only on the missing card path. The VGA and processor refusals check none of it, and the old EMS driver case checks just the keyboard vector. Please cover both points on all of these early exits. Also show that a missing EMS manager leaves each refusal as it is, and that an old EMS driver is reported instead of a VGA or processor refusal.

The refusal table runs one machine per case and compares the last two rows of the screen with the expected text. That settles what the program writes last, but not what it writes before that. The name of the test promises that only the first refusal appears, and its opening comment says that an 80286 without VGA gets the VGA text alone. The assertions do not reach that far.

A concrete case shows the gap. Take the "no VGA and an 80286" machine, and suppose a regression writes the processor refusal first and the VGA refusal below it. If the screen has 11 rows, `RowsFrom(rows.size() - 2)` returns rows 9 and 10, which are exactly `kVgaRefusal`. The check on `rows[6]` still finds the expanded memory line, so the case passes although both messages are on the screen.

The second gap concerns what the program hands back. `EveryModuleGivesBackWhatItTook` compares the vectors 08h, 09h and 1Ch, the free heap, the timer divisor and the interrupt flag, but only for a run that ends with the card refusal. The other refusals end the run at an earlier check, and the table checks nothing but the exit code and the text for them. The old EMS driver ends the start earlier still, and there only vector 09h is compared.

An early exit is the kind of path where cleanup tends to go wrong, because the program has finished only part of its work by then. A timer vector left pointing into a program that has ended is a serious fault on a real machine, and it would not show in the screen text. So I want the same comparison on each of these exits instead of a fuller one on a single path.

For the text I collect each screen row that belongs to any of the three refusals, in screen order, and compare that list with the expected refusal. In the example above the list has four rows, the two processor rows followed by the two VGA rows, so it differs from `kVgaRefusal` and the case fails. With a correct screen the list is just the two VGA rows and the case passes.

One detail needs care: the processor and card refusals share the row "Execution aborted.". A row is therefore added once, as soon as any refusal contains it, and the search moves on to the next row. Without that, a correct card refusal would count its second row twice. The shared row does no harm otherwise, since a stray refusal also brings its own first line, which differs in all three.

I keep the existing comparison of the last two rows next to the new one. The collected list says which refusal rows exist and in what order, but not where they stand. The old check still requires the refusal to be the final text on the screen. Together they say that it comes last and that it is alone.

An exact row count for the refusal screens would be another way to catch extra text. However, the present assertions only require at least 9 rows, and I do not want to fix a layout that the tests deliberately leave open. A list of refusal rows states the intent directly and does not depend on blank lines between the expanded memory lines and the refusal.

For the state I take a small record after `Boot` and compare it after the run. The three vectors and the free heap belong in it, because the right values are whatever the machine had before the program started. The interrupt flag has a fixed expected value, so it is only read afterwards. Each assertion carries the case's label, since a bare failure inside a loop would not say which machine it came from.

The timer divisor needs a different rule on the shared path. The card refusal test expects 65535, the value that `SetTimer0Rate(1)` gives, while the timer's own default is 65536. An exit that comes before the timer has been touched would probably leave 65536, and that is just as correct. The shared check therefore accepts 65535 or more, which still rejects any faster rate left running. The exact comparison with 65535 stays in the card refusal test, so nothing is loosened there.

The test without expanded memory covers only the card refusal today, so it says that the start goes on but not that the display and processor checks behave the same. I turn it into a table of three machines: no card, no VGA and an 80286. Each expects "No EMM manager detected." at row 5 and its own refusal at the end. For the 80286, the last two rows and the collected rows must both equal `kCpuRefusal`.

The old EMS driver has an ordering question of its own. In the refusal table the expanded memory line already stands above each refusal, so a driver with version 0x32 should be reported before the display or the processor is judged. I pin that with two machines that also fail a later check, one without VGA and one with an 80286. Row 5 must read "EMM manager must be version 4.0 or greater." and no refusal row may appear anywhere on the screen.

In the existing old driver test the single comparison of vector 09h gives way to the full one, which includes that vector. The heap comparison should hold there too: the report's own figure is already compared with the free memory after the run, and the card refusal test shows a run that gives all of its heap back. Comparing with the value from before the start closes the remaining gap, because a leaked block would make the report and the later reading agree while both are too low.

None of this asks the program for new behaviour, so the cases should pass as the program stands. The one assumption I rely on is that the exit procedures of the modules that have started run on every halt, which is how the run-time describes its exit chain. If one of the new state checks does fail, the fault lies in the program's cleanup on that path, and the label names the machine that shows it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,43 @@
   std::vector<std::string> rows = screen::Rows();
   return first < rows.size() ? std::vector<std::string>(rows.begin() + first, rows.end())
                              : std::vector<std::string>{};
+}
+
+// Every row of the screen that belongs to one of the refusals, in screen order. A refusal written
+// above another one shows up here, while a look at the last two rows would miss it. A row is taken
+// once, although two of the refusals share their second line.
+std::vector<std::string> RefusalRows() {
+  std::vector<std::string> found;
+  for (const std::string& row : screen::Rows()) {
+    for (const auto* refusal : {&kVgaRefusal, &kCpuRefusal, &kGusRefusal}) {
+      if (std::find(refusal->begin(), refusal->end(), row) != refusal->end()) {
+        found.push_back(row);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Timer, keyboard and user tick vectors and the free heap, read after Boot and before the run as
+// the values the program has to put back.
+struct Restorable {
+  pc::FarPtr int08, int09, int1c;
+  uint32_t free;
+};
+
+Restorable ReadRestorable() {
+  return {pc::GetVector(0x08), pc::GetVector(0x09), pc::GetVector(0x1C), pc::MemAvail()};
+}
+
+void ExpectRestored(const Restorable& before, const char* what) {
+  EXPECT_EQ(pc::GetVector(0x08), before.int08) << what;
+  EXPECT_EQ(pc::GetVector(0x09), before.int09) << what;
+  EXPECT_EQ(pc::GetVector(0x1C), before.int1c) << what;
+  EXPECT_EQ(pc::MemAvail(), before.free) << what;
+  // 65535 once the timer has been set back, 65536 if the run ended before touching it.
+  EXPECT_GE(pc::ThePit().Divisor(), 65535u) << what;
+  EXPECT_TRUE(pc::InterruptsEnabled()) << what;
 }
 
 TEST(StartupScreen, BannerStartLinesAndEmsLines) {
@@ -87,10 +125,13 @@
     s.vga = c.vga;
     s.cpu = c.cpu;
     pc::Boot(s);
+    const Restorable before = ReadRestorable();
     EXPECT_EQ(pc::RunProgram(QvmodProgram), 0) << c.what;
+    ExpectRestored(before, c.what);
     std::vector<std::string> rows = screen::Rows();
     ASSERT_GE(rows.size(), 9u) << c.what;
     EXPECT_EQ(RowsFrom(rows.size() - 2), c.refusal) << c.what;
+    EXPECT_EQ(RefusalRows(), c.refusal) << c.what;
     // This line stands above the refusal in every case, so the expanded memory is dealt with
     // before a refusal is written.
     EXPECT_EQ(rows[6], "0K Expanded Memory allocated.") << c.what;
@@ -99,30 +140,41 @@
 
 TEST(StartupScreen, EveryModuleGivesBackWhatItTook) {
   pc::Boot(NoCard());
-  // Timer, keyboard and user tick vectors, read after Boot and before the run as the values the
-  // program has to put back.
-  pc::FarPtr int08 = pc::GetVector(0x08), int09 = pc::GetVector(0x09), int1c = pc::GetVector(0x1C);
-  uint32_t free = pc::MemAvail();
+  const Restorable before = ReadRestorable();
   EXPECT_EQ(pc::RunProgram(QvmodProgram), 0);
-  EXPECT_EQ(pc::GetVector(0x08), int08);
-  EXPECT_EQ(pc::GetVector(0x09), int09);
-  EXPECT_EQ(pc::GetVector(0x1C), int1c);
+  ExpectRestored(before, "no card");
   // Compared with a fixed value rather than one read before the run; it is the divisor that
   // SetTimer0Rate(1) gives.
   EXPECT_EQ(pc::ThePit().Divisor(), 65535u);
-  EXPECT_EQ(pc::MemAvail(), free);
-  EXPECT_TRUE(pc::InterruptsEnabled());
 }
 
 TEST(StartupScreen, WithoutEmsTheStartGoesOn) {
-  pc::MachineSettings s = NoCard();
-  s.ems = false;
-  pc::Boot(s);
-  EXPECT_EQ(pc::RunProgram(QvmodProgram), 0);
-  std::vector<std::string> rows = RowsFrom(5);
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[0], "No EMM manager detected.");
-  EXPECT_EQ(RowsFrom(screen::Rows().size() - 2), kGusRefusal);
+  // The missing manager costs one line of text; the later checks refuse as they do with it.
+  struct Case {
+    const char* what;
+    bool vga;
+    pc::CpuClass cpu;
+    std::vector<std::string> refusal;
+  } cases[] = {
+      {"no EMS and no card", true, pc::CpuClass::k80486, kGusRefusal},
+      {"no EMS and no VGA", false, pc::CpuClass::k80486, kVgaRefusal},
+      {"no EMS and an 80286", true, pc::CpuClass::k80286, kCpuRefusal},
+  };
+  for (const Case& c : cases) {
+    pc::MachineSettings s = NoCard();
+    s.ems = false;
+    s.vga = c.vga;
+    s.cpu = c.cpu;
+    pc::Boot(s);
+    const Restorable before = ReadRestorable();
+    EXPECT_EQ(pc::RunProgram(QvmodProgram), 0) << c.what;
+    ExpectRestored(before, c.what);
+    std::vector<std::string> rows = RowsFrom(5);
+    ASSERT_GE(rows.size(), 3u) << c.what;
+    EXPECT_EQ(rows[0], "No EMM manager detected.") << c.what;
+    EXPECT_EQ(RowsFrom(screen::Rows().size() - 2), c.refusal) << c.what;
+    EXPECT_EQ(RefusalRows(), c.refusal) << c.what;
+  }
 }
 
 TEST(StartupScreen, AnOldEmsDriverEndsTheStartWithTheReport) {
@@ -131,9 +183,9 @@
   // asks for.
   s.ems_version = 0x32;
   pc::Boot(s);
-  pc::FarPtr int09 = pc::GetVector(0x09);
+  const Restorable before = ReadRestorable();
   EXPECT_EQ(pc::RunProgram(QvmodProgram), 0);
-  EXPECT_EQ(pc::GetVector(0x09), int09);  // the modules that had started still shut down
+  ExpectRestored(before, "old EMS driver");  // the modules that had started still shut down
   std::vector<std::string> rows = RowsFrom(5);
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0], "EMM manager must be version 4.0 or greater.");
@@ -153,4 +205,30 @@
   EXPECT_EQ(rows[9].size(), 18u);
 }
 
+TEST(StartupScreen, AnOldEmsDriverIsReportedInsteadOfARefusal) {
+  // The report ends the start, so the later checks these machines would fail write nothing.
+  struct Case {
+    const char* what;
+    bool vga;
+    pc::CpuClass cpu;
+  } cases[] = {
+      {"old EMS driver and no VGA", false, pc::CpuClass::k80486},
+      {"old EMS driver and an 80286", true, pc::CpuClass::k80286},
+  };
+  for (const Case& c : cases) {
+    pc::MachineSettings s = NoCard();
+    s.ems_version = 0x32;
+    s.vga = c.vga;
+    s.cpu = c.cpu;
+    pc::Boot(s);
+    const Restorable before = ReadRestorable();
+    EXPECT_EQ(pc::RunProgram(QvmodProgram), 0) << c.what;
+    ExpectRestored(before, c.what);
+    std::vector<std::string> rows = RowsFrom(5);
+    ASSERT_GE(rows.size(), 6u) << c.what;
+    EXPECT_EQ(rows[0], "EMM manager must be version 4.0 or greater.") << c.what;
+    EXPECT_TRUE(RefusalRows().empty()) << c.what;
+  }
+}
+
 }  // namespace
